The conversion test against the C library claims to reach every gap and repeated hour, but it samples only three hours either side of each change in UTC. In zones further than that from UTC, the skipped or repeated local times are left to random luck. Changes that come from a yearly rule instead of a listed transition are not sought out at all. Please have the test check local times in and around the gap or repeated hour of each change, include rule-driven changes for the coming twenty years, and pin one skipped and one repeated time with fixed values.

The loop over `zone.transitions()` takes each change `at` and pushes the numbers from `at - 3 * 3600` to `at + 3 * 3600` in steps of 901 seconds. Each number is then used twice, once as a UTC instant and once as a local time. For the first use this is right, because the change happens at `at`. For the second it is right only when the zone is close to UTC, because the gap or repeated hour lies on the local clock, at `at` plus the offset. The comment about reaching every gap and repeated hour nearby therefore promises more than the sampling delivers.

A zone five hours behind UTC shows the miss. In 2026 the rule `EST5EDT4,M3.2.0/2,M11.1.0/2` jumps forward on 8 March at 07:00 UTC, which is 1772953200. The skipped hour runs from 02:00 to 03:00 on the local clock, so as local seconds it spans 1772935200 to 1772938800. Sampling three hours around 1772953200 starts at 1772942400, which is already past the gap. Taking the local reading before the change as a second centre gives 1772935200, and the step at plus 12 seconds yields 1772935212. That lies inside the gap and should convert to 1772953212, using the offset of -18000 in force before the jump.

The second weakness is where the changes come from. `transitions()` returns the transitions the zone object holds, and `LocalZone.h` describes a rule footer that applies beyond them. Depending on how the zone files are built, recent and future changes may exist only in that footer. A bare rule string is one of the cases the table refuses, so it probably yields no transitions at all. For such changes only the 300 random instants remain, and over two centuries they seldom land within an hour of anything interesting.

I want the extra changes to come from the C library, since it is already the authority in this test. `LibcChanges` compares the offsets at the two ends of each day and bisects the day when they differ. Deriving the dates from the `Zone` class would be shorter, but then a mistake in its rule handling could hide the very instants that would expose it. Day-sized steps miss two changes that cancel out within one day. I accept that, because yearly rules do not place changes so close together.

`AddAround` samples around three centres: the change itself, the local reading just before it and the local reading just after it. Keeping the change as a centre preserves the present samples. Using both local readings matters when the jump is large. If a zone skips a whole day, three hours around one edge say nothing about the other edge, whereas two centres cover both ends. For an ordinary one-hour change the two ranges overlap, and the repetition costs little.

The period for rule-driven changes runs from the start of 2026 to the start of 2046. It crosses 2037, where zone files with long tables commonly stop, so listed and rule-driven changes should both be met. Some changes will be sampled twice when the file lists them too, which is harmless. The random instants stay as they are, and both assertions in the loop keep their expectations.

Comparing with a reference has a blind spot: if the search found nothing, the loop would still pass. A separate test therefore requires 40 changes from the rule string over those twenty years, two in each. It also states two results as plain numbers. On 8 March 2026, 02:30 does not exist and takes five hours to reach UTC. On 1 November 2026, 01:30 occurs twice and takes four hours, because the earlier instant is the daylight one.

Both expectations follow the contract in `QLT.h`, which reads a repeated time as the earlier instant and a skipped one with the offset before the jump. The conversions themselves need no change. I also include `<vector>` directly, since the new helpers return and fill vectors and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "LocalZone.h"
 #include "TimeZoneScope.h"
@@ -31,6 +32,34 @@
 double DateOf(long long seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
 long long SecondsOf(double date) { return std::llround((date - 25569.0) * 86400.0); }
 
+const long long kRulesFrom = 1767225600, kRulesTo = 2398377600;  // 2026 to 2046
+
+// The changes of the C library's offset after `from` and up to `to`, sought day by day: a change
+// that follows from a yearly rule is found like one listed in a zone file.
+std::vector<long long> LibcChanges(long long from, long long to) {
+  std::vector<long long> changes;
+  for (long long day = from; day < to; day += 86400) {
+    long long low = day, high = day + 86400;
+    const long offset = LibcOffset(low);
+    if (LibcOffset(high) == offset) continue;
+    while (high - low > 1) {
+      const long long middle = low + (high - low) / 2;
+      (LibcOffset(middle) == offset ? low : high) = middle;
+    }
+    changes.push_back(high);
+  }
+  return changes;
+}
+
+// Adds numbers around the change at `at`, and around what the local clock shows just before and
+// just after it: there lie the gap and the repeated hour, however far the zone is from UTC.
+void AddAround(long long at, std::vector<long long>* out) {
+  const long before = LibcOffset(at - 1), after = LibcOffset(at);
+  for (long long d = -3 * 3600; d <= 3 * 3600; d += 900 + 1) {
+    for (long long centre : {at, at + before, at + after}) out->push_back(centre + d);
+  }
+}
+
 TEST(QltLocalTime, ConversionsAgreeWithTheCLibraryAcrossChanges) {
   const char* zones[] = {"Europe/Berlin",  "Australia/Lord_Howe", "America/St_Johns",  "Pacific/Apia",
                          "Europe/Dublin",  "America/Santiago",    "Africa/Casablanca", "Pacific/Kiritimati",
@@ -44,8 +73,9 @@
     const pim::zones::Zone zone = pim::zones::Zone::forTz(name);
     for (int64_t at : zone.transitions()) {
       if (at < -2208988800LL || at > 4102444800LL) continue;
-      for (long long d = -3 * 3600; d <= 3 * 3600; d += 900 + 1) instants.push_back(at + d);
+      AddAround(at, &instants);
     }
+    for (long long at : LibcChanges(kRulesFrom, kRulesTo)) AddAround(at, &instants);
     for (int i = 0; i < 300; ++i) instants.push_back(any(rng));
     for (long long t : instants) {
       ASSERT_EQ(SecondsOf(QLT_CTime::ConvertUTCToLocalTime(DateOf(t), 10)), t + LibcOffset(t)) << name << " " << t;
@@ -53,6 +83,15 @@
       ASSERT_EQ(SecondsOf(QLT_CTime::ConvertLocalTimeToUTC(DateOf(t), 10)), t - ReferenceOffset(t)) << name << " " << t;
     }
   }
+}
+
+TEST(QltLocalTime, ReadsSkippedAndRepeatedHoursOfARuleString) {
+  pimtest::TimeZoneScope scope("EST5EDT4,M3.2.0/2,M11.1.0/2");
+  EXPECT_EQ(LibcChanges(kRulesFrom, kRulesTo).size(), 40u);  // two in each of 20 years
+  const long long skipped = 1772928000 + 9000;    // 8 March 2026, 02:30
+  EXPECT_EQ(SecondsOf(QLT_CTime::ConvertLocalTimeToUTC(DateOf(skipped), 10)), skipped + 18000);
+  const long long repeated = 1793491200 + 5400;  // 1 November 2026, 01:30
+  EXPECT_EQ(SecondsOf(QLT_CTime::ConvertLocalTimeToUTC(DateOf(repeated), 10)), repeated + 14400);
 }
 
 TEST(QltLocalTime, FollowsTzSetBetweenCalls) {
